With the "Mark overruns" option on, the single-value list frames every row in which a monitored limit is exceeded, but it does not say which measure caused the frame. On a page with short Leq, Leq and peak side by side, the reader has to look up the limits and compare each level by hand.

A framed row should also make each printed level that is over its own limit stand out from the other values in that row, on shaded and unshaded rows alike. The frames, texts and positions should stay as they are, and without the option nothing should change on the page.

The row loop in Print already asks the right question and then discards most of the answer. `rule.MarkOf(value)` returns one bit per measure: `kMarkLeq`, `kMarkLeqK` and `kMarkPeak`, plus `kMarkClip`. The present line masks that with `kMarkLimits` and collapses the result into the single bool `framed`. After that, each level goes through the same `Cell` call in the same bold font, so only the frame around the whole row reaches the paper.

The information is therefore available and only has to be kept a little longer. I hold the masked bits in an int, `over`, which is 0 when the option is off, and derive `framed` from `over != 0`. That is the same condition as today, so the choice of framed rows cannot shift. Each measure then tests its own bit when its level is drawn. I don't want to compare levels with limits a second time here, because the shared rule already decides what counts as over a limit, and a separate comparison could disagree with the frame.

For the visual mark I choose a grey background behind the level. A marker character would alter the printed text and push the number out of line with the rest of its right-aligned column. `ReportFont` offers only a family, a size and a bold flag, and the values are bold already, so a font change would mean a different size. A small outline inside the row frame would be hard to tell from the frame itself. The canvas already fills rectangles for the row shading, so a fill needs nothing new from it.

The grey has to stay clearly apart from the shading of every other row, which is black at alpha 15. I take black at alpha 64. On white paper that gives a grey level of about 191 out of 255, against 240 for a shaded row. Where the new fill lies on top of the shading, the result is about 180. Black bold text should stay readable on both, although a look at a real printout is still worthwhile.

The width of the background should follow the text, so I measure the level in the same zero-width rectangle that `Cell` draws into. A small `CellRect` helper gives both places the same geometry. With `RightCenter` the text's right end sits at the column edge. For an edge at 500, a text 48 units wide and a pen width of 4, the fill runs from 448 to 504, one pen width beyond the text on each side. It takes the full row height, so exceeded levels in consecutive rows join into one band. Both sides are rounded to whole units, as the row positions are.

Order matters in two places. The fill has to come before the text so that the text lies on top of it, and `LevelCell` does both in that order. `Frame` still runs after all the cells, so the frame lines of the row are drawn over the fill. The column counter `k` advances exactly as before, which keeps the levels under their labels and the clipping in the column after the last chosen measure.

Take a row whose mark is 12, peak over its limit plus clipping, with the option on. Today `framed` is true and all its levels look alike. With the new lines `over` is 4, so the row is framed and only the peak level gets the grey background. A row with mark 8, clipping alone, gives `over` 0 and gets neither frame nor background, as now. If the exceeded measure is not among the printed ones, the row keeps its frame without any background, which tells the reader that the cause is not in these columns.

A test on a recording canvas should pin down that a row with only Leq over its limit gets one additional fill ending just right of the Leq column edge, recorded before that level's text. It should also cover two measures over their limits in one row, a row that only clips, and the same data with the option off, where the fills are just the header band and the row shading. Any existing check that counts all fills on a page with framed rows still has to be looked at, since such rows now add to that count.

@@ -2,7 +2,8 @@
  * Prints the stored values of a measurement as list pages through a ReportJob, one row per value.
  * Print drives the whole job: Columns fixes the labels and their right edges once, and StartPage
  * draws the header band and the note on every page. For each value, NextRow moves and shades the
- * job's row rectangle j.rl, Cell draws the texts into it, and Frame outlines rows over a limit.
+ * job's row rectangle j.rl, Cell and LevelCell draw the texts into it, LevelCell with a grey
+ * background behind a level over its limit, and Frame outlines rows over a limit.
  * The members shading, previousFramed and frameBottom carry state from row to row; StartPage
  * resets them, so a page break ends any frame and restarts the shading. End and Signature close
  * the last page.
@@ -23,6 +24,10 @@
 
 // Every other row: black at alpha 15 of 255, a very light grey.
 constexpr quint32 kShading = 0x0F000000u;
+
+// Behind a level over its limit: black at alpha 64 of 255, a grey that stands out from the row
+// shading and leaves the black text readable on it.
+constexpr quint32 kOverLimit = 0x40000000u;
 
 // Every coordinate goes through RoundHalfEven, so rows and edges land on whole units.
 double Rnd(double v)
@@ -65,20 +70,21 @@
                 NextRow();
             }
             const double top = Rnd(j.rl.y());
-            // Framing needs the option and a mark with one of the limit bits; other marks stay
-            // unframed.
-            const bool framed = choice.option && (rule.MarkOf(value) & kMarkLimits);
+            // The limit bits of the value's mark, none without the option. Any of them frames the
+            // row, and each one sets off the level of its own measure; other marks do neither.
+            const int over = choice.option ? (rule.MarkOf(value) & kMarkLimits) : 0;
+            const bool framed = over != 0;
             Cell(0, top, FormatTimeOfDay(value.TimeStamp, j.language()));
             // The measure cells follow the label order built in Columns (short Leq, Leq, peak), so
             // column k here matches labels[k] and the clipping takes the column after the last
             // chosen measure.
             int k = 1;
             if (choice.leqK)
-                Cell(k++, top, j.Level(value.LeqK));
+                LevelCell(k++, top, value.LeqK, (over & kMarkLeqK) != 0);
             if (choice.leq)
-                Cell(k++, top, j.Level(value.leq));
+                LevelCell(k++, top, value.leq, (over & kMarkLeq) != 0);
             if (choice.peak)
-                Cell(k++, top, j.Level(value.Peak));
+                LevelCell(k++, top, value.Peak, (over & kMarkPeak) != 0);
             Cell(k, top, FormatClipDuration(value.clipCount, j.setup().locale.numbers));
             if (framed)
                 Frame();
@@ -191,13 +197,33 @@
         shading = !shading;
     }
 
+    // The rectangle of a cell's text. It has zero width, and right alignment lets the text run
+    // leftwards from the column's edge.
+    QRectF CellRect(int column, double top) const
+    {
+        return QRectF(edges[size_t(column)], top, 0, j.rl.height());
+    }
+
     // A cell's text right-aligned at its column's edge, centred in the row's height.
     void Cell(int column, double top, const QString& text)
     {
-        // The rectangle has zero width, and right alignment lets the text run leftwards from the
-        // column's edge.
-        j.Draw(text, QRectF(edges[size_t(column)], top, 0, j.rl.height()), ReportJob::BoldFont(),
-               ReportAlign::RightCenter);
+        j.Draw(text, CellRect(column, top), ReportJob::BoldFont(), ReportAlign::RightCenter);
+    }
+
+    // The level of a measure; one over its limit gets a grey background as high as the row and a
+    // pen width wider than the text on each side.
+    void LevelCell(int column, double top, double level, bool overLimit)
+    {
+        const QString text = j.Level(level);
+        if (overLimit) {
+            const QRectF box =
+                j.Measure(text, CellRect(column, top), ReportJob::BoldFont(), ReportAlign::RightCenter);
+            const double left = Rnd(box.left() - j.PenWidth());
+            const double right = Rnd(box.right() + j.PenWidth());
+            // Filled before the text is drawn, so the text lies on top.
+            j.canvas().FillRect(QRectF(left, j.rl.y(), right - left, j.rl.height()), kOverLimit);
+        }
+        Cell(column, top, text);
     }
 
     // A row over a limit is framed; a frame right above it grows over this row.
